ROUND can only produce a whole number. A formula that needs an amount to two decimals has to scale the value, round it and scale it back, and the scaled value must then fit in 32 bits. Please let ROUND take an optional second parameter, an integer giving the number of decimals, so that ROUND(3.14159, 2) gives 3.14. A negative number should round to tens, hundreds and so on. Halves should go to the even neighbour, as they do today. The two-parameter form yields a float; ROUND with one parameter must behave exactly as before.

TMathFunction treats ROUND as a function of exactly one parameter. ParamsValid asks ParamsReadableAs for two parameters when kind_ is Math::Power and for one otherwise, so ROUND(3.14159, 2) returns false there and the parser reports text 23056. ExprType always calls ROUND an integer, and AsFloat takes its value from AsInteger, which calls RoundToInt. No path through the class can therefore give a rounded value with a fraction.

A formula can work around this with ROUND(X * 100) / 100, but RoundToInt throws an arithmetic error when its result does not fit 32 bits. With X at 30000000.256 the product is about 3000000025.6, which is above 2147483647, so an ordinary large amount fails. The rounding has to happen in double arithmetic, without passing through int at all.

I prefer extending ROUND to adding a new function name. The operation is the same one, the optional parameter reads naturally, and a new name could collide with a name that some formula already uses for something else. The form is recognised by ParamCount() == 2. The first parameter must be readable as a float, as now, and the second must have the type Integer itself, because a fractional number of decimals has no meaning. Any other parameter count still goes to the existing ParamsReadableAs check and is accepted or refused as before.

The result type is the part that needs care. With decimals the value may have a fraction, so ExprType must answer Float for that form, and it can do so from the parameter count alone. The two readings then have to follow it. AsInteger may call RoundToInt only when ROUND is an integer; otherwise it falls through to TExpression::AsInteger, which throws 23010 for a Float, just as it does for the other float functions. AsFloat can ask ExprType whether to go through AsInteger, which keeps the whole-number path for TRUNC and for ROUND with one parameter.

For the arithmetic I scale by a power of ten, apply std::nearbyint and scale back. RoundToInt sends halves to the even neighbour, and std::nearbyint does the same in the default rounding mode, so the two forms agree; std::round would move halves away from zero. For a negative number of decimals I divide by the positive power first and multiply afterwards, instead of multiplying by something like 0.01, which a double cannot hold exactly.

Extreme inputs need a few decisions. When the scaled value reaches 2^53, the digits of the double are used up before the wanted decimal, so x is returned unchanged. Writing that test as a negated comparison also covers a power that overflows to infinity, and the NaN that zero times infinity gives. When the rounded value is zero I return a plain 0, which avoids a negative zero for ROUND(-0.001, 2) and also avoids multiplying zero by an infinite power when the number of decimals is hugely negative. Rounding up to a very large power of ten can exceed the range of a double, so the result goes through CheckedFloat and is reported as an overflow.

Take two inputs. ROUND(3.14159, 2) is refused by ParamsValid today; with the new form the scaled value is about 314.159, it rounds to 314, and the result is the float 3.14. ROUND(1250, -2) is refused today as well; it becomes 12.5, the half goes to the even 12, and the result is 1200. ROUND(2.5) stays the integer 2.

Tests should pin down the value and the Float type of ROUND with two decimals, an exact tie such as ROUND(0.125, 2) giving 0.12, a negative number of decimals, and a large amount such as ROUND(30000000.256, 2) giving 30000000.26. They should also check that a float as second parameter and a third parameter are both refused, that AsInteger on the two-parameter form throws, and that ROUND with one parameter still has the type Integer and still fails beyond 32 bits.

@@ -25,6 +25,21 @@
   if (std::isnan(value)) ThrowArithmetic(kInvalidFloatOp);
   if (std::isinf(value)) ThrowArithmetic(kFloatOverflow);
   return value;
+}
+
+// Rounds to a number of decimals, halves to the even neighbour as in RoundToInt. A negative number
+// rounds to tens, hundreds and so on: -2 makes 1250 into 1200.
+double RoundToDecimals(double x, int decimals) {
+  // The power is always a positive one, because 0.01 and the like have no exact double.
+  double scale = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+  double scaled = decimals < 0 ? x / scale : x * scale;
+  // From 2^53 on the digits of a double are used up before the wanted decimal, so x stays as it
+  // is. The negated comparison also catches an infinite scale and the NaN it gives for x = 0.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return x;
+  double rounded = std::nearbyint(scaled);
+  // Avoids a negative zero, and zero times an infinite scale.
+  if (rounded == 0) return 0;
+  return decimals < 0 ? rounded * scale : rounded / scale;
 }
 
 // Strips control characters as well as spaces. The casts to unsigned char keep accented bytes,
@@ -178,24 +193,35 @@
   bool ParamsValid() const override {
     // Parameters given to PI are not checked; AsFloat does not read them either.
     if (kind_ == Math::Pi) return true;
+    // ROUND may be given a number of decimals, which has to be a true integer.
+    if (kind_ == Math::Round && ParamCount() == 2)
+      return Param(0).CanReadAs(ValueType::Float) && Param(1).ExprType() == ValueType::Integer;
     return ParamsReadableAs(kind_ == Math::Power ? 2 : 1, ValueType::Float);
   }
   ValueType ExprType() const override {
     // TRUNC and ROUND are the two with an integer result; even ABS of an integer yields a float.
-    return kind_ == Math::Trunc || kind_ == Math::Round ? ValueType::Integer : ValueType::Float;
+    // With a number of decimals ROUND is a float too, since its result may have a fraction.
+    if (kind_ == Math::Round) return ParamCount() == 2 ? ValueType::Float : ValueType::Integer;
+    return kind_ == Math::Trunc ? ValueType::Integer : ValueType::Float;
   }
 
   int AsInteger() const override {
     if (kind_ == Math::Trunc) return TruncToInt(Param(0).AsFloat());
-    if (kind_ == Math::Round) return RoundToInt(Param(0).AsFloat());
+    // ROUND to decimals is a float and cannot be read as an integer, like the other functions.
+    if (kind_ == Math::Round && ExprType() == ValueType::Integer)
+      return RoundToInt(Param(0).AsFloat());
     return TExpression::AsInteger();
   }
 
   double AsFloat() const override {
     // Has to come before Param(0) is read, since PI normally has no parameter.
     if (kind_ == Math::Pi) return 3.141592653589793;
-    // Goes through AsInteger so that both readings of TRUNC and ROUND agree.
-    if (kind_ == Math::Trunc || kind_ == Math::Round) return AsInteger();
+    // Goes through AsInteger so that both readings of TRUNC and of ROUND to an integer agree.
+    if (ExprType() == ValueType::Integer) return AsInteger();
+    // Only ROUND to decimals is left here. Rounding up to a large power of ten can pass the
+    // greatest double, which CheckedFloat reports as an overflow.
+    if (kind_ == Math::Round)
+      return CheckedFloat(RoundToDecimals(Param(0).AsFloat(), Param(1).AsInteger()));
     double x = Param(0).AsFloat();
     switch (kind_) {
       case Math::Abs:
